Cutting Thai, Lao or Burmese text into words does needless normalisation work. A word with a tone mark or any other code point of non-zero combining class is treated as possibly not in NFC, even when its marks already stand in canonical order. Such words are common in these scripts. A word already in NFC with its marks in order should skip normalisation, and the words produced must stay the same.

`take_piece` keeps a flag, `normal`, which says whether the piece can be written without calling `nfc`. Today the flag survives a code point only if `unicode_nfc_quick_check` answers `Yes` and `unicode_combining_class` answers 0. The second condition is stricter than NFC requires. A mark with a non-zero class is fine in NFC as long as it does not follow a mark of a higher class. Thai tone marks have class 107, so an ordinary word carrying one clears the flag, and `nfc` then probably decomposes, reorders and recomposes the text only to return it as it was.

The standard quick check of Unicode already covers this. A text whose code points all have quick-check `Yes`, and in which no non-zero class is lower than the class just before it, is in NFC. I only need to remember the class of the previous kept code point, so `take_piece` gets a local `last_class`, and a small helper, `stays_nfc`, does the comparison. The helper reads both properties through `unicode_normalization_props`, which is documented as one look-up, instead of the two separate look-ups made now. I could look back at `scanned_[count - 1]` rather than carry the class along, but that costs another table look-up for each mark. Making `nfc` itself return early would affect its other callers and would still leave the call in this path.

Take U+0E01 U+0E38 U+0E49, a consonant, a vowel sign below and a tone mark, with classes 0, 103 and 107. With the present condition, `normal` becomes false at U+0E38. With the new one it stays true, because 103 is not below 0 and 107 is not below 103, so `nfc` is not called and the three code points are written as they stand. In U+0E01 U+0E48 U+0E38 the classes are 0, 107 and 103. The flag becomes false at U+0E48 under the present condition and at the last code point under the new one, and normalisation still has to swap the two marks.

Dropped code points hit `continue` before the check, so they never touch `last_class`. A soft hyphen between two marks therefore cannot hide a wrong order, because the check sees the same sequence that goes into `scanned_`. `last_class` starts at 0 for each piece, so a piece that begins with a mark passes if that mark has quick-check `Yes`, which is right since nothing precedes it. A `Maybe` or `No` still clears the flag whatever its class, so compositions are not missed. Once the flag is false, the short circuit skips the helper, and a stale `last_class` does no harm.

The output should be identical for every input, provided `nfc` leaves text already in NFC unchanged, as its contract implies. Tests should pin down the written bytes and `code_points` for a word with ordered marks, for the same marks in reverse order, for reversed marks with a soft hyphen between them, and for a pair that composes, such as U+1025 U+102E. The comment above the flag describes the class 0 rule, so it has to change too.

@@ -24,6 +24,20 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether text that is in NFC so far stays in NFC with `c` after it, by Unicode's quick check
+// (UAX #15): `c` must have quick-check "Yes", and be a starter or have a combining class not
+// below that of the code point before it. `last_class` holds the class of that code point (0 at
+// the start of the text) and becomes the class of `c`. False means only that the text may not be
+// in NFC.
+bool stays_nfc(char32_t c, uint8_t& last_class) {
+  const UnicodeNormalizationProps props = unicode_normalization_props(c);
+  // U+0E38 (class 103) and then U+0E48 (class 107) are in order; the other way round they are
+  // not, and NFC swaps them.
+  const bool ordered = props.combining_class == 0 || props.combining_class >= last_class;
+  last_class = props.combining_class;
+  return ordered && props.quick_check == UnicodeNfcQuickCheck::Yes;
+}
 
 // The code point at text[at] (at < end), moving `at` past it. The run was
 // written from whole code points, so a surrogate always has its pair.
@@ -115,6 +129,7 @@
   uint32_t count = 0;
   bool letter = false;
   bool normal = true;
+  uint8_t last_class = 0;  // combining class of the last code point kept
   uint32_t at = piece_;
   while (at < segment_end_) {
     uint32_t next = at;
@@ -128,10 +143,10 @@
     // Dropped code points are consumed but neither written nor counted toward the byte limit.
     if (props.dropped()) continue;
     letter = letter || props.letter();
-    // Stays true only while every kept code point is NFC "Yes" with combining class 0, and then
-    // nfc is not called.
-    normal = normal && unicode_nfc_quick_check(c) == UnicodeNfcQuickCheck::Yes &&
-             unicode_combining_class(c) == 0;
+    // Stays true only while every kept code point is NFC "Yes" and the marks stand in canonical
+    // order, and then nfc is not called. Tone marks, which have a class of their own, are common
+    // in these scripts and nearly always in order. Once false, nothing more is looked up.
+    normal = normal && stays_nfc(c, last_class);
     scanned_[count++] = c;
     bytes += utf8_length(c);
   }
